The rules that set regular subject rows apart from activity class rows are scattered. The top level, the experience a level needs and the effect line each make their own regular-or-activity choice, and the effect numbers sit inside the code that builds the view. Showing a row and upgrading it also each look up the row's level and experience entries separately. Please state each kind's rules together in one place, and share the entry lookup, so that a balance change to one kind is a single, readable adjustment. Levels, costs, texts and bars must stay exactly as they are.

There are two kinds of row, regular and activity, and I want to know how they differ without collecting the answer from several functions. Today TopLevel picks between kRegularTopLevel and kActivityTopLevel, ExperienceNeeded picks between a capped and an uncapped level, and ShowLevelRow picks between two effect texts. Each of these is a separate conditional on IsRegularRow. None of them is wrong, but together they form one description of the game balance, split into three pieces.

The effect line is the weakest of the three. The expression 2 * level + 8 is written inside a Format call in ShowLevelRow, so a balance number sits in the middle of display code. The top levels and the experience cap at least have named constants. Someone who tunes regular subjects would probably find those constants first and could easily miss the success rate.

The second repetition is the way a row becomes table entries. ShowLevelRow indexes classlevelindex and classExpindex and reads both values, and UpgradeRow does the same before it builds its LevelStep. The two arrays only make sense as a pair, so I want one function that returns the pair and another that reads it into a LevelStep. ShowLevelRow then works with the same type that UpgradeRow already uses, in place of two loose integers.

For the kinds themselves I use a small constant record with the top level, the experience cap, the effect pattern and the two numbers that turn a level into the effect value. There is one record for regular rows and one for activity rows, and a single function chooses between them through IsRegularRow. I considered a table with one record per row, but the present rules don't vary within a kind, so twelve entries would repeat the same values. Subclasses with virtual functions would also be heavy for a handful of constants.

The activity record needs care with the experience cap. ExperienceNeeded returns the level itself for an activity row, with no limit. Using kActivityTopLevel as the cap looks tempting, because levels below 10 would give the same answer. However, ExperienceNeeded is a public function that accepts any level: for row 5 at level 12 it returns 12 today, and a cap of 10 would turn that into 10. I therefore set the cap to the largest int, so that std::min always returns the level. This needs the limits header, and a short comment explains the choice.

A regular row shows that the results stay the same. Take row 1 at level 12 with 9 experience. The present lines compute a need of std::min(12, 10), which is 10, an effect of 2 * 12 + 8, which is 32, and a bar of 0.9. The view therefore reads "수업성공률 : 32%" and "9 / 10". With the regular record, the cap is still 10 and the effect is 2 times the level plus 8, so the texts and the bar come out identical.

An activity row exercises the other record. Take row 5 at level 3 with 1 experience. Today the need is 3, the effect text is "수업최대효과 : 3" and the value text is "1 / 3". The activity record multiplies the level by 1 and adds 0, so the same integer reaches Format, and the uncapped need is again 3. At level 10 the row is at its top under both versions, because the comparison remains greater-or-equal against kActivityTopLevel, and the value text is "Max" with a full bar.

Out-of-range rows must also behave as they do now. IsRegularRow tests only the upper bound, so TopLevel(-1) gives 41 today, and it still does when the kind is chosen through the same function. The entry lookup is different, because a negative row would wrap to a huge index. Both ShowLevelRow and UpgradeRow keep their IsRow check ahead of it, and the comment on the lookup states that requirement for any later user.

In ShowLevelRow the need is computed before the row is known to be below its top, although only the branch for rows below the top uses it. I move it into that branch, next to the text and the division that depend on it. ExperienceNeeded has no side effects, so this changes nothing a caller can observe. The guard against a need of zero and the clamp on the bar both stay, since a stored level of 0 or an odd experience value is still possible.

The public functions keep their signatures. The panel controller calls ShowLevelRow, IsRegularRow and UpgradeRow, and the season simulation sums ExperienceNeeded up to TopLevel, so those names have to go on giving the same answers. The new types and helpers belong in the unnamed namespace, because no caller needs them. UpgradeRow still hands the two entry indexes to UpgradeTeacherLevel and still builds its view after that call, so the order of reading, paying and showing is untouched. The comment at the top of the file should also mention that a row picks its rules by kind.

Since the aim is unchanged behaviour, the tests should pin the values on both sides of each boundary. For regular rows that means the need at levels 9, 10 and 11, which is 9, 10 and 10, and the top state at levels 40 and 41. For activity rows it means the top state at levels 9 and 10, and a need above level 10, which catches an accidental cap. One effect text per kind then confirms that the pattern and its numbers belong to the right record. Existing tests already cover steps, needs and views, so probably only the uncapped activity case is worth checking for and adding.

@@ -1,13 +1,17 @@
 /*
  * Works out the level rows of the home screen from the parameter table and applies a press of an
  * upgrade button to it. Each row number picks a level entry and an experience entry through two
- * parallel index arrays. UpgradeRow reads both entries, lets NextStep compute the new pair, has
+ * parallel index arrays, and picks its rules by kind: regular subject or activity class.
+ * UpgradeRow reads both entries, lets NextStep compute the new pair, has
  * UpgradeTeacherLevel pay for it and store it, then builds the view from the updated table. All
  * changes stay in memory, so the caller has to save them.
  */
 #include "game/home/TeacherLevels.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 
@@ -18,17 +22,46 @@
 size_t At(int row) { return static_cast<size_t>(row); }
 bool IsRow(int row) { return row >= 0 && row < kLevelRowCount; }
 
+// The table entries that hold a row's level and experience. The row must have passed IsRow.
+struct RowEntries {
+  int level;
+  int experience;
+};
+RowEntries EntriesOf(int row) { return {classlevelindex[At(row)], classExpindex[At(row)]}; }
+
+LevelStep ReadStep(const GameData& data, RowEntries entries) {
+  return {data.Para(entries.level), data.Para(entries.experience)};
+}
+
+// The rules in which a regular subject and an activity class differ.
+struct RowRules {
+  int topLevel;
+  // Experience a level never needs more than.
+  int mostExperience;
+  // The effect line, filled with effectPerLevel * level + effectBase.
+  std::string_view effectPattern;
+  int effectPerLevel;
+  int effectBase;
+};
+constexpr RowRules kRegularRules{kRegularTopLevel, kRegularMostExperience, "수업성공률 : {0}%", 2, 8};
+// An activity level always needs its own number in experience, so the cap is one no level exceeds.
+constexpr RowRules kActivityRules{kActivityTopLevel, std::numeric_limits<int>::max(), "수업최대효과 : {0}", 1, 0};
+
+const RowRules& RulesOf(int row) { return IsRegularRow(row) ? kRegularRules : kActivityRules; }
+
+std::string EffectText(const RowRules& rules, int level) {
+  return engine::Format(rules.effectPattern, rules.effectPerLevel * level + rules.effectBase);
+}
+
 }  // namespace
 
 // Tests the upper bound alone; a negative row would count as regular, which is why ShowLevelRow
 // and UpgradeRow filter with IsRow before relying on it.
 bool IsRegularRow(int row) { return row < kRegularRowCount; }
 
-int TopLevel(int row) { return IsRegularRow(row) ? kRegularTopLevel : kActivityTopLevel; }
+int TopLevel(int row) { return RulesOf(row).topLevel; }
 
-int ExperienceNeeded(int row, int level) {
-  return IsRegularRow(row) ? std::min(level, kRegularMostExperience) : level;
-}
+int ExperienceNeeded(int row, int level) { return std::min(level, RulesOf(row).mostExperience); }
 
 // Experience restarts at 0 on a level-up and nothing carries over. Regular row at level 12 with 9
 // experience: 10 reaches the needed 10, giving level 13 with 0. Activity row at level 3 with 1: 2
@@ -45,23 +78,22 @@
 
 LevelRowView ShowLevelRow(const GameData& data, int row) {
   if (!IsRow(row)) return {};
-  const int levelIndex = classlevelindex[At(row)];
-  const int level = data.Para(levelIndex);
-  const int experience = data.Para(classExpindex[At(row)]);
-  const int needed = ExperienceNeeded(row, level);
+  const RowEntries entries = EntriesOf(row);
+  const RowRules& rules = RulesOf(row);
+  const LevelStep now = ReadStep(data, entries);
   LevelRowView view;
-  view.Subjectname = engine::Format("{0} Lv.{1}", data.StudentParaList[At(levelIndex)].ParaName, level);
-  view.extraText = IsRegularRow(row) ? engine::Format("수업성공률 : {0}%", 2 * level + 8)
-                                     : engine::Format("수업최대효과 : {0}", level);
-  view.atTop = level >= TopLevel(row);
+  view.Subjectname = engine::Format("{0} Lv.{1}", data.StudentParaList[At(entries.level)].ParaName, now.level);
+  view.extraText = EffectText(rules, now.level);
+  view.atTop = now.level >= rules.topLevel;
   if (view.atTop) {
     view.SubjectValue = "Max";
     view.fill = 1;
   } else {
-    view.SubjectValue = engine::Format("{0} / {1}", experience, needed);
+    const int needed = ExperienceNeeded(row, now.level);
+    view.SubjectValue = engine::Format("{0} / {1}", now.experience, needed);
     // The guard avoids dividing by zero at level 0, and the clamp keeps stored experience outside
     // the expected range from overdrawing the bar.
-    view.fill = needed > 0 ? std::clamp(static_cast<float>(experience) / static_cast<float>(needed), 0.0f, 1.0f) : 0;
+    view.fill = needed > 0 ? std::clamp(static_cast<float>(now.experience) / static_cast<float>(needed), 0.0f, 1.0f) : 0;
   }
   return view;
 }
@@ -81,13 +113,12 @@
 UpgradeOutcome UpgradeRow(GameData& data, int row) {
   UpgradeOutcome outcome;
   if (!IsRow(row)) return outcome;
-  const int levelIndex = classlevelindex[At(row)];
-  const int expIndex = classExpindex[At(row)];
-  const LevelStep now{data.Para(levelIndex), data.Para(expIndex)};
+  const RowEntries entries = EntriesOf(row);
+  const LevelStep now = ReadStep(data, entries);
   // At the top no step is computed and no point is spent; upgraded keeps its default of false.
   if (now.level < TopLevel(row)) {
     const LevelStep next = NextStep(row, now);
-    outcome.upgraded = UpgradeTeacherLevel(data, levelIndex, expIndex, next.level, next.experience);
+    outcome.upgraded = UpgradeTeacherLevel(data, entries.level, entries.experience, next.level, next.experience);
   }
   // Built after the write, so a successful press shows the new level and a refused one the
   // unchanged row.
